Some input that terminals send is only partly recognised, and its tail reaches the console as typed characters. This happens with F1 to F5 on the Linux console (ESC [ [ A to E), function keys sent as ESC O with modifier digits, Alt with a UTF-8 character, and control strings such as a colour reply after ESC ]. Those keys should work, with modifiers ignored. Control strings and Alt characters should be dropped whole. Alt with ], P, X, ^ or _ may now wait briefly for more bytes, as Alt with [ does. An Escape right after ESC O should start its own input.

The decoder's main duty is to find where one input ends. If it ends a sequence too early, the remaining bytes are decoded as new input, and a printable byte there is a key press. The user then sees letters appear that nobody typed, or a menu reacts to them. I find four places where the present code ends a sequence too early, and they share this one consequence, so I treat them as one piece of work.

The first is the Linux console's own form for F1 to F5, which is ESC [ [ followed by a letter from A to E. `Csi` skips bytes from 0x20 to 0x3F and takes the next byte as the final one if it lies between 0x40 and 0x7E. The second bracket is 0x5B, so it counts as the final byte and the sequence ends after three bytes. For F1 the fourth byte, A, is left over and arrives as key 65.

The second is ESC O. The present branch waits for a third byte and always returns `Done(3, LetterKey(bytes[2]))`. Some terminals put modifier digits before the letter, as in ESC O 5 P for Ctrl+F1. There the 5 is handed to `LetterKey` and consumed, and the P is then typed. The same line has another weakness: if the third byte is an Escape that starts a new sequence, that Escape is swallowed, so ESC O ESC [ A leaves [ and A as typed characters.

The third is the last branch, which returns `Done(2)` for whatever follows the Escape. That is right for Alt with an ASCII letter. With a UTF-8 terminal, however, Alt with é sends ESC C3 A9. The present code drops ESC and C3, and A9 then comes through as key 169.

The fourth uses that same branch. ESC ] starts an operating system command string, and ESC P, ESC X, ESC ^ and ESC _ start the other control strings. A terminal answers a colour query with something like ESC ] 11;rgb:0000/0000/0000 and a BEL. Today only ESC ] is dropped, and the whole text from the first 1 to the BEL is typed into the console. This is the worst of the four because a single reply yields more than twenty key presses.

One tempting shortcut is to drop everything in the buffer whenever an unknown sequence appears. That would lose real keys that arrive in the same read, and the contract of `DecodeInput` says that what follows a malformed sequence decodes as usual. So each form needs its own rule for where it ends. I keep the existing structure: `DecodeInput` chooses by the second byte, and a small function for each form returns a `DecodeResult`.

For the Linux console keys I check for the second bracket at the top of `Csi`, before the general scan. With only three bytes present the result is `Incomplete()`, because the letter may still be on its way. A letter from A to E gives `kKeyF1` plus its distance from A. Any other fourth byte leaves the result at three consumed bytes, as it is now, so an unexpected byte is decoded by itself. ESC [ [ A therefore changes from three bytes consumed and a typed A to four bytes consumed and key 315, which is `kKeyF1`.

For ESC O, `Ss3` skips digits and semicolons and then hands the next byte to `LetterKey`. The modifiers are ignored, which matches how `Csi` ends in a plain `LetterKey(final)`. ESC O 5 P becomes one four-byte input with `kKeyF1`, and ESC O P still consumes three bytes and gives the same key. An Escape in the letter's position ends the broken sequence in front of itself, so ESC O ESC [ A drops two bytes and then decodes as Up. I leave other unexpected bytes consumed as they are today, because they cannot begin a longer sequence.

`AltCharacter` takes the length of the character from its lead byte. ESC C3 A9 is then a single three-byte input without an event. Not every terminal sends UTF-8, so the function also checks that each further byte is a continuation byte and stops in front of the first one that is not. ESC E9 followed by a plain a, as a Latin-1 terminal sends it, still drops two bytes and keeps the a. An ASCII byte has length 1, so Alt with an ordinary letter still returns `Done(2)` at once.

`ControlString` ends at a BEL or at ESC \, and both terminators are consumed. An Escape followed by anything else ends the string in front of that Escape. Any other control character below 0x20 also breaks the string off and stays in the input. This matters because Alt+P on the keyboard is the same two bytes as the start of a device control string, and an Enter pressed right after it should survive. Bytes from 0x80 up can occur in a reply that carries a title, so the comparison has to be made on `unsigned char`; a signed `char` would treat them as control characters.

That ambiguity has a cost. Alt with ], P, X, ^ or _ is now incomplete until the short wait has passed, and printable characters that arrive within that wait are dropped with it. Alt+[ already behaves in this way, since ESC [ by itself is incomplete too. I accept this, because those shortcuts give no event in any case, whereas a reply typed into the console does harm.

A string also needs an upper bound, so that input which never terminates does not keep the decoder waiting. The 48 bytes of `kLongestSequence` are meant for keys and mouse reports and are too few for a title, so strings get their own limit of 4096 bytes. `Csi` already has the rule of dropping what came once the limit is reached. Since three functions now need that rule, I move it into one helper that takes the limit, and `Csi` keeps its 48. The POSIX backend passes its pending bytes first with `timed_out` false and then with true. Whether it limits its own buffer below 4096 bytes still has to be checked, but a smaller buffer would probably only mean that a very long string is cut off earlier.

The timeout handling in `DecodeInput` needs no change, provided that the new functions assign to `result` instead of returning directly. An unfinished ESC ], ESC C3 or ESC [ [ then goes through the same check as an unfinished `Csi` sequence and is dropped whole, as the contract promises. The ESC O branch now follows the same route, and ESC O alone is still incomplete at first and then dropped.

Tests should pin down the consumed count as well as the event, because the count is what goes wrong today. I would cover ESC [ [ A and ESC [ [ E, ESC O 5 P, ESC O 1;5P, and ESC O followed by an arrow sequence. For Alt I would use ESC C3 A9 followed by x and expect only x as a key, along with the Latin-1 case. For strings I would try both terminators, an Enter that breaks the string off, a byte above 0x80 inside it, and an unfinished prefix that is incomplete first and dropped after the timeout.

@@ -9,12 +9,21 @@
 constexpr char kEsc = '\x1b';
 // Longer than any sequence a terminal sends for a key or a mouse report.
 constexpr std::size_t kLongestSequence = 48;
+constexpr char kBell = '\x07';
+// Longer than the control strings a terminal sends in reply: a colour, a title, its version.
+constexpr std::size_t kLongestString = 4096;
 
 DecodeResult Done(std::size_t consumed, std::optional<InputEvent> event = std::nullopt) {
   return {DecodeStatus::kDone, consumed, event};
 }
 
 DecodeResult Incomplete() { return {DecodeStatus::kIncomplete, 0, std::nullopt}; }
+
+// All `length` bytes so far belong to a sequence without an end: waits for more, or drops them
+// once there are as many as `longest`.
+DecodeResult Unfinished(std::size_t length, std::size_t longest) {
+  return length >= longest ? Done(length) : Incomplete();
+}
 
 std::optional<InputEvent> KeyEvent(int key) { return InputEvent::KeyPress(key); }
 
@@ -32,6 +41,14 @@
     }
   }
   return values;
+}
+
+// The bytes in the UTF-8 character that starts with `lead`; 1 for a byte that starts none.
+std::size_t Utf8Length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
 }
 
 // The SGR mouse report, ESC [ < button ; column ; row, then M for a press or a move, m for a
@@ -79,6 +96,12 @@
   }
 }
 
+// The Linux console's F1 to F5: ESC [ [ and a letter from A to E.
+std::optional<InputEvent> LinuxConsoleKey(char letter) {
+  if (letter < 'A' || letter > 'E') return std::nullopt;
+  return KeyEvent(kKeyF1 + (letter - 'A'));
+}
+
 std::optional<InputEvent> LetterKey(char final) {
   switch (final) {
     case 'A': return KeyEvent(kKeyUp);
@@ -98,9 +121,15 @@
 
 // ESC [ then parameter bytes 0x30-0x3F, intermediate bytes 0x20-0x2F and one final byte 0x40-0x7E.
 DecodeResult Csi(std::string_view bytes) {
+  if (bytes.size() > 2 && bytes[2] == '[') {
+    // The Linux console's function keys: here the second bracket is not the final byte.
+    if (bytes.size() == 3) return Incomplete();
+    auto event = LinuxConsoleKey(bytes[3]);
+    return event ? Done(4, event) : Done(3);
+  }
   std::size_t i = 2;
   while (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] <= 0x3F) ++i;
-  if (i == bytes.size()) return i >= kLongestSequence ? Done(i) : Incomplete();
+  if (i == bytes.size()) return Unfinished(i, kLongestSequence);
   char final = bytes[i];
   if (final < 0x40 || final > 0x7E) return Done(i);  // broken off: drop what came so far
   std::string_view params = bytes.substr(2, i - 2);
@@ -123,6 +152,46 @@
   return Done(length, LetterKey(final));
 }
 
+// ESC O and the letter of a key. Some terminals put the modifiers before the letter, as in
+// ESC O 5 P or ESC O 1 ; 5 P; they are ignored, as in the ESC [ form.
+DecodeResult Ss3(std::string_view bytes) {
+  std::size_t i = 2;
+  while (i < bytes.size() && ((bytes[i] >= '0' && bytes[i] <= '9') || bytes[i] == ';')) ++i;
+  if (i == bytes.size()) return Unfinished(i, kLongestSequence);
+  if (bytes[i] == kEsc) return Done(i);  // broken off: the next sequence starts here
+  return Done(i + 1, LetterKey(bytes[i]));
+}
+
+// The second byte of the control strings: OSC, DCS, SOS, PM and APC.
+bool StartsString(char c) {
+  return c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_';
+}
+
+// A control string, such as the reply to a colour query: text up to BEL or ESC \. It gives no
+// event and is skipped whole. Any other control character breaks it off and is decoded next.
+DecodeResult ControlString(std::string_view bytes) {
+  for (std::size_t i = 2; i < bytes.size(); ++i) {
+    if (bytes[i] == kBell) return Done(i + 1);
+    if (bytes[i] == kEsc) {
+      if (i + 1 == bytes.size()) return Incomplete();
+      return Done(bytes[i + 1] == '\\' ? i + 2 : i);
+    }
+    if (static_cast<unsigned char>(bytes[i]) < 0x20) return Done(i);
+  }
+  return Unfinished(bytes.size(), kLongestString);
+}
+
+// A key held with Alt or Meta: not a key the console knows; dropped with all the bytes of its
+// character. A byte that does not continue the character is left for the next input.
+DecodeResult AltCharacter(std::string_view bytes) {
+  std::size_t end = 1 + Utf8Length(static_cast<unsigned char>(bytes[1]));
+  for (std::size_t i = 2; i < end; ++i) {
+    if (i == bytes.size()) return Incomplete();
+    if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) return Done(i);
+  }
+  return Done(end);
+}
+
 }  // namespace
 
 DecodeResult DecodeInput(std::string_view bytes, bool timed_out) {
@@ -140,14 +209,11 @@
   } else if (bytes[1] == '[') {
     result = Csi(bytes);
   } else if (bytes[1] == 'O') {
-    if (bytes.size() < 3) {
-      result = Incomplete();
-    } else {
-      return Done(3, LetterKey(bytes[2]));
-    }
+    result = Ss3(bytes);
+  } else if (StartsString(bytes[1])) {
+    result = ControlString(bytes);
   } else {
-    // A key held with Alt or Meta: not a key the console knows; dropped.
-    return Done(2);
+    result = AltCharacter(bytes);
   }
   if (result.status == DecodeStatus::kIncomplete && timed_out) {
     if (bytes.size() == 1) return Done(1, KeyEvent(kKeyEscape));
